The checks that decide whether an operation on a file should hit a planned fault repeat the same steps. Sync failures, open failures and the two-path failures each do their own search of the plan and build their own error, and the write limit repeats the search. The rule for matching a path to its plan is therefore spread over several functions that must be kept in step by hand. We want that rule, and the raising of a planned failure, stated once. Tests must see the same errors, codes and paths as today.

Four functions ask the same question: did a test plan something for this path? Sync, MaybeFail, MaybeFailOpen and MaybeLimit each call find with Key(path) on a map and compare the iterator with end(). The first three then throw a FileError made from the code and os_error of the entry, while MaybeLimit passes the entry on to a LimitedSink. Nothing is wrong with the results. The weakness is that forgetting Key in one of these places would make a planned fault silently not happen, and a test of error handling could then pass for the wrong reason.

I see two separate steps in the repetition, so I want two small helpers. FindPlanned takes a plan and a path and returns a pointer to the planned value, or nullptr when there is none. ThrowPlanned builds on it and throws the FileError for a failure it finds. MaybeLimit needs only the first helper, because a write limit is a size_t and not a failure to throw at open time.

The one real difference between the three throwing functions is the path that the error carries. Sync and MaybeFailOpen report the path they looked up, but MaybeFail looks up two paths and always reports name. ThrowPlanned therefore takes the path to look up and the path to report as separate parameters. The cheaper option would be to have Sync and MaybeFailOpen call MaybeFail with the same path twice. That would search the map twice for an unplanned path, and it would present a one-path operation as if it had two ends, so I prefer the explicit helper.

Both helpers go into the unnamed namespace next to Key, and the header stays as it is. Failures and its Failure struct are private to FaultyFileSystem, so a free function cannot spell those types. A template that deduces the map type avoids the problem, because access control applies to the names and not to the deduced types. The same template also accepts write_limits_, whose values are of another type, so FindPlanned does not need a second version.

Take a test that calls FailRename("b.msg", 75, EACCES), and then a rename from "a.msg" to "b.msg". In the present MaybeFail, the loop finds nothing for "a.msg", finds the entry for "b.msg" on its second pass, and throws FileError with code 75, EACCES and the path "a.msg". With the new lines, the first ThrowPlanned call looks up "a.msg" and returns, and the second looks up "b.msg" and throws the same code and errno with "a.msg" as the reported path. The order of the two lookups is kept as well, which matters if both names have a planned failure: the one for name still wins.

The write limit has an edge case that is easy to break. Tests call FailWritesAfter("Mailvane.log", 0), so zero is a real limit and not the absence of one. The present code distinguishes the two by comparing the iterator with end(). The new code compares the pointer with nullptr, so a limit of 0 gives a non-null pointer and a LimitedSink with an allowance of 0. A path without a limit gives nullptr, and the file is returned without that sink. Testing the value instead of the pointer would lose the zero case.

The pointer from FindPlanned refers into the map, so I checked how long it is used. ThrowPlanned copies the code and errno into the exception at once, and MaybeLimit copies the limit into the sink's constructor argument. Neither keeps the pointer after it returns. The helper also uses find and not operator[], so looking up an unplanned path adds no entry to the plan.

Since behaviour does not change, existing tests that plan sync, rename, link, open and write failures should cover this as they stand. The points worth pinning down are that a failure matched on the second path still reports the first one, that a limit of 0 still limits, and that a path without a planned sync failure still goes on to RealFileSystem::Sync.

@@ -24,6 +24,22 @@
     if (c == '\\') c = '/';
   }
   return key;
+}
+
+// What a test planned for path, or null when it planned nothing. A plan is any map whose keys were
+// made by Key. The pointer is into the plan, so a limit of 0 is still told from no limit.
+template <typename Plan>
+const typename Plan::mapped_type* FindPlanned(const Plan& plan, std::string_view path) {
+  auto it = plan.find(Key(path));
+  return it == plan.end() ? nullptr : &it->second;
+}
+
+// Throws the failure planned for path, if any; the error names reported.
+template <typename Plan>
+void ThrowPlanned(const Plan& failures, std::string_view path, std::string_view reported) {
+  if (const auto* failure = FindPlanned(failures, path)) {
+    throw FileError(failure->code, failure->os_error, std::string(reported));
+  }
 }
 
 // Passes writes on to an output file until the limit, then fails.
@@ -140,10 +156,7 @@
 }
 
 void FaultyFileSystem::Sync(std::string_view path) {
-  auto it = sync_failures_.find(Key(path));
-  if (it != sync_failures_.end()) {
-    throw FileError(it->second.code, it->second.os_error, std::string(path));
-  }
+  ThrowPlanned(sync_failures_, path, path);
   RealFileSystem::Sync(path);
 }
 
@@ -159,19 +172,12 @@
                                  std::string_view other) {
   // Either end of the operation can trigger the failure, but the error always names the first
   // path, even when the second one matched.
-  for (std::string_view path : {name, other}) {
-    auto it = failures.find(Key(path));
-    if (it != failures.end()) {
-      throw FileError(it->second.code, it->second.os_error, std::string(name));
-    }
-  }
+  ThrowPlanned(failures, name, name);
+  ThrowPlanned(failures, other, name);
 }
 
 void FaultyFileSystem::MaybeFailOpen(std::string_view path) {
-  auto it = open_failures_.find(Key(path));
-  if (it != open_failures_.end()) {
-    throw FileError(it->second.code, it->second.os_error, std::string(path));
-  }
+  ThrowPlanned(open_failures_, path, path);
 }
 
 std::unique_ptr<OutputFile> FaultyFileSystem::MaybeLimit(std::string_view path,
@@ -183,9 +189,9 @@
     file = std::make_unique<OutputFile>(std::make_unique<CrashingSink>(std::move(file), *this),
                                         std::string(path));
   }
-  auto it = write_limits_.find(Key(path));
-  if (it == write_limits_.end()) return file;
-  return std::make_unique<OutputFile>(std::make_unique<LimitedSink>(std::move(file), it->second),
+  const size_t* limit = FindPlanned(write_limits_, path);
+  if (limit == nullptr) return file;
+  return std::make_unique<OutputFile>(std::make_unique<LimitedSink>(std::move(file), *limit),
                                       std::string(path));
 }
 
